ConnectChannel in the TLS channel settles its time limits and its mode with inline conditionals over special numbers. A 0 in HandshakeTimeout or WriteTimeout stands for the connect time-out, a bare -2 stands for no limit, and an unassigned Mode stands for client mode. A reader has to decode these conventions while following the connect, and SendRaw spells out the capping by the channel's deadline a second time. Please state each convention once, in readable terms, and use a proper duration type where limits are worked out. Limits, mode and errors must stay exactly as they are.

ConnectChannel does two jobs at once. It runs the steps of an open, and in between it works out what several settings really mean. timeout_ms, HandshakeTimeout, WriteTimeout and Mode each have at least one value that is not meant literally, and each of those values is interpreted by a conditional expression in the middle of the function.

The time limits are the harder part to read. connect_limit is an int32_t that is either a positive number of milliseconds or -2. handshake_limit is again an int32_t, taken from the option when that is not 0 and from connect_limit otherwise, and write_limit_ms_ repeats the same test. In the option, 0 means "use the connect time-out", while in timeout_ms the same 0 means "no limit". Both meanings travel in the same plain integer type, so only the comments tell them apart.

The network layer already has a type for this. TNetTimeout in net/deadline.h is either a duration or no limit, its FromMs reads negative milliseconds as no limit, and its ToChannelMs gives -2 for no limit. Using it in ConnectChannel removes the hand-written -2 and lets the type say which case applies. I include net/deadline.h directly, because this source file now names TNetTimeout itself instead of only using the deadlines that its own header brings in.

I put the conventions into small functions in an unnamed namespace. ConnectLimit turns timeout_ms into a limit, and OptionLimit turns either option into a limit, given the connect limit as the fallback. They stay separate because 0 means different things to them. A single function with a flag, or a plain FromMs call on timeout_ms, would blur exactly the distinction that is hard to see today. FromMs alone would even be wrong for a timeout_ms of 0, because it would yield a limit of zero milliseconds instead of no limit.

The capping by the channel's deadline also occurs twice, once for the handshake and once in SendRaw, each time as TNetDeadline::Earlier around TNetDeadline::After. DeadlineFromNow takes over that combination. I keep the argument order, with the wait's own limit first and the channel's deadline second, because Earlier keeps its first argument on a tie, along with that argument's budget. Swapping the two could change which budget survives.

An example shows that the arithmetic is preserved. With timeout_ms 10000 and HandshakeTimeout 0, the present code sets connect_limit to 10000, handshake_limit becomes 10000, and the deadline is 10000 ms from now unless Deadline() is sooner. Under the new lines ConnectLimit returns a limit of 10000 ms, OptionLimit returns that same limit because the option is 0, and DeadlineFromNow passes 10000 to After. If timeout_ms is 0 as well, connect_limit is -2 today. ConnectLimit then returns no limit, which ToChannelMs turns back into -2 before After sees it.

Negative options are the case to check most carefully. A WriteTimeout of -2 is not 0, so today it goes straight into write_limit_ms_ and means no limit. The new code passes it through FromMs and back through ToChannelMs, and the result is -2 again. A WriteTimeout of -1 is stored as -1 today and as -2 afterwards. The stored number differs, but After treats any negative value as no limit, so the write waits exactly as before, and the member is private to the channel.

I leave write_limit_ms_ as an int32_t. Its declaration belongs to the class header, and its documented -2 is what ToChannelMs produces. SendRaw therefore converts it with FromMs when it starts a write. The alternative would be to store a finished deadline at connect time, but that would be a mistake: the limit counts from each SendRaw call, and a deadline fixed at the open would run out during a long session. The comment in SendRaw keeps that point and now also mentions the channel's Deadline().

Mode follows the same pattern with an enumeration instead of a number. EffectiveMode maps sslmUnassigned to sslmClient and returns any other mode as it is. TNetSSLContext also takes an unassigned mode as client mode, so I could pass SSLOptions.Mode straight through. I still resolve it here, because the channel hands over a definite mode today and I do not want what the context receives to depend on this cleanup.

The point at which each setting is read matters too. The two limits are computed after the TCP connect and before DoBeforeConnect, whereas Mode is read after DoBeforeConnect, inside the try block. An observer called from that step could adjust Mode and have it take effect in the same open. I therefore do not gather all the resolution at the top of the function: the mode is still resolved where the context is built, and the limits are still resolved before host_ is assigned.

The exceptions are unaffected. None of the new functions throws on purpose, and the try block still begins and ends where it does now, so a failure while the context is built or in StartSSL still ends the session and is rethrown. The comment at the top of the file gains a short paragraph that says where the special values are resolved, since a reader who meets a 0 in HandshakeTimeout will look there first.

A test should pin the combinations rather than the helpers, which are local to this source file. Useful cases are a zero option with a positive connect time-out, a zero option with a zero connect time-out, a negative option with a positive connect time-out, and a positive option that differs from the connect time-out. Against a peer that accepts the connection but never answers the handshake, the first and last of these should fail after the expected wait. A channel deadline sooner than the option should cut both the handshake and a stalled write. The existing tests should pass unchanged.

@@ -3,12 +3,46 @@
  * session, connects TCP, derives the handshake deadline and write limit, builds a fresh context
  * and then runs StartSSL. ReceiveRaw and SendRaw go through the session with those deadlines. The
  * Do* steps forward OpenSSL's callbacks to the optional observers.
+ *
+ * Some settings have a value that stands for another one: a time limit of 0 for the connect
+ * time-out, an unassigned mode for client mode. The functions in the unnamed namespace resolve
+ * them, so the connect itself deals only in TNetTimeout, TNetDeadline and a definite mode.
  */
 #include "net/ssl_io_handler.h"
 
+#include "net/deadline.h"
 #include "net/exceptions.h"
 
 namespace tallyvox::net {
+
+namespace {
+
+// The connect time-out of an open as a limit. Here 0 means no limit, as every negative value does.
+TNetTimeout ConnectLimit(int32_t timeout_ms) {
+  if (timeout_ms <= 0) return TNetTimeout::NoLimit();
+  return TNetTimeout::FromMs(timeout_ms);
+}
+
+// The limit that HandshakeTimeout or WriteTimeout asks for. Here 0 means the connect limit of the
+// open, and a negative value means no limit.
+TNetTimeout OptionLimit(int32_t option_ms, const TNetTimeout& connect_limit) {
+  if (option_ms == 0) return connect_limit;
+  return TNetTimeout::FromMs(option_ms);
+}
+
+// The deadline of a wait that starts now: its own limit, or the channel's deadline when that comes
+// sooner.
+TNetDeadline DeadlineFromNow(const TNetTimeout& limit, const TNetDeadline& channel_deadline) {
+  return TNetDeadline::Earlier(TNetDeadline::After(limit.ToChannelMs()), channel_deadline);
+}
+
+// The mode to build the context for: client mode unless the options name one.
+TNetSSLMode EffectiveMode(TNetSSLMode mode) {
+  if (mode == TNetSSLMode::sslmUnassigned) return TNetSSLMode::sslmClient;
+  return mode;
+}
+
+}  // namespace
 
 TNetSSLIOHandlerSocket::~TNetSSLIOHandlerSocket() { EndSession(); }
 
@@ -38,20 +72,18 @@
                                       local_port, local_ip);
   // The handshake and write limits: the options when set, else the connect
   // time-out (none when the connect itself had none).
-  const int32_t connect_limit = timeout_ms > 0 ? timeout_ms : -2;
+  const TNetTimeout connect_limit = ConnectLimit(timeout_ms);
   // With HandshakeTimeout 0 and timeout_ms 10000, the limit is 10000 ms; with timeout_ms 0 as
-  // well, it is -2, meaning no limit.
-  const int32_t handshake_limit =
-      SSLOptions.HandshakeTimeout != 0 ? SSLOptions.HandshakeTimeout : connect_limit;
-  // The channel's own Deadline() still caps the handshake when it comes sooner.
-  handshake_deadline_ = TNetDeadline::Earlier(TNetDeadline::After(handshake_limit), Deadline());
-  write_limit_ms_ = SSLOptions.WriteTimeout != 0 ? SSLOptions.WriteTimeout : connect_limit;
+  // well, there is no limit.
+  const TNetTimeout handshake_limit = OptionLimit(SSLOptions.HandshakeTimeout, connect_limit);
+  // The handshake starts its wait here, once; the write limit stays a duration because every
+  // SendRaw starts a wait of its own.
+  handshake_deadline_ = DeadlineFromNow(handshake_limit, Deadline());
+  write_limit_ms_ = OptionLimit(SSLOptions.WriteTimeout, connect_limit).ToChannelMs();
   host_ = host;
   try {
     DoBeforeConnect();
-    const TNetSSLMode mode =
-        SSLOptions.Mode == TNetSSLMode::sslmUnassigned ? TNetSSLMode::sslmClient : SSLOptions.Mode;
-    context_ = std::make_unique<TNetSSLContext>(SSLOptions, mode, this);
+    context_ = std::make_unique<TNetSSLContext>(SSLOptions, EffectiveMode(SSLOptions.Mode), this);
     StartSSL();
   } catch (...) {
     EndSession();  // nothing was established: no close_notify goes out
@@ -85,10 +117,10 @@
 
 int32_t TNetSSLIOHandlerSocket::SendRaw(const void* buffer, int32_t length) {
   if (!ChannelOpen() || !socket_) throw ENetClosedSocket();
-  // The write limit counts from each call, so every SendRaw gets the full write_limit_ms_.
-  return socket_->Write(buffer, length,
-                        TNetDeadline::Earlier(TNetDeadline::After(write_limit_ms_), Deadline()),
-                        &last_error_);
+  // The write limit counts from each call, so every SendRaw gets the full write_limit_ms_ unless
+  // the channel's Deadline() comes sooner.
+  const TNetDeadline deadline = DeadlineFromNow(TNetTimeout::FromMs(write_limit_ms_), Deadline());
+  return socket_->Write(buffer, length, deadline, &last_error_);
 }
 
 int32_t TNetSSLIOHandlerSocket::LastErrorNumber() { return last_error_; }
